When a plug-in lacks the requested procedure in the requested symbol version, the ModuleError only passes on the dynamic loader's complaint. It does not reveal that the library has the same procedure in a different version, which is what happens when the host and the plug-in come from different builds. The user then cannot tell a mismatched plug-in from a wrong file. The message should also name the versions defined by that library in which the procedure does exist. When there are none, the message should stay as it is, and successful lookups should behave as before.

When a lookup fails, `symbol` takes whatever `dlerror()` returns and throws a `ModuleError` built from `what_`, `path_`, the requested name and that text. The loader's text is about the one name and version that were asked for. It does not mention that the same symbol sits in the library under another version node. The host asks for its export procedure as `PLEMA@F`, so a module built with a different version node fails in the same way as a library that has nothing to do with the program. The first case calls for a matching build and the second for a different file, so the message should separate them.

The information is already in the loaded library. An ELF library that defines symbol versions carries a table of them, reachable from its dynamic section through `DT_VERDEF`, with the number of entries in `DT_VERDEFNUM` and the names in the string table at `DT_STRTAB`. `dlinfo` with `RTLD_DI_LINKMAP` gives me the `link_map` for the handle, and its `l_ld` points at that dynamic section. I can therefore collect the node names in a small helper, `version_nodes`, and ask `dlvsym` for the symbol in each of them. Only the nodes that answer go into the message.

A simpler way would be to retry with plain `dlsym` and report that the name exists in some version. That does not say which version, and the version is the useful part when comparing two builds. Listing every node without probing would be misleading too, because a library can define a node that does not contain this procedure. Returning the address from another version is out of the question: the version is part of what the caller asked for, so a mismatch has to remain an error.

Two details of the table need care. The loader turns some addresses in the dynamic section into absolute ones and leaves others relative to the load address; glibc typically does the first for the string table and the second for the version definitions. I compare each address with `l_addr` and add the base only when the value is below it, which handles both forms. The table also normally starts with an entry flagged `VER_FLG_BASE`, which names the library itself and not a version, so I skip it. The walk is bounded by the `DT_VERDEFNUM` count.

The order of calls matters as well. The pointer from `dlerror()` may stop being valid once another loader function runs, and the probes are such calls. I therefore build the complete existing message as a `std::string` first, and only then read the version table. If `dlinfo` fails, or the library has no version definitions, the helper returns an empty list and the message ends where it ends today. A library that exports the procedure with no version at all falls into that group, and its text does not change.

Take a module at `/opt/x/mod.so` that exports `PLEMA` only in node `G`, and a host that asks for `PLEMA@F`. At present the text is "the export module /opt/x/mod.so has no procedure PLEMA@F: " followed by the loader's reason. With the change, the same text is followed by "; it has PLEMA in version G". If the module had the symbol in both `G` and `H`, the ending would be "in version G, H", in the order of the table. A request for `NOSUCH@F` from the same module keeps its present message, because neither node answers for `NOSUCH`.

A test should use a small library whose linker version script puts one symbol in a node other than the requested one, and check that the exception names that node. A second check should ask for a name that exists in no node and confirm that the extra ending is absent. A successful lookup does not enter the failure branch, so it costs nothing more than before. The new code needs `<link.h>` for the ELF structures and `<vector>` for the list of names.

@@ -2,9 +2,11 @@
 #include "hostapp/run/module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace hostapp {
 
@@ -27,6 +29,40 @@
   if (const char* path = std::getenv("PLEMA_MODULE"); path && *path) return path;
   return plugin_path("libplema_module.so");
 }
+
+namespace {
+
+// The names of the version nodes the library behind `handle` defines, in the
+// order of its version table; empty when it defines none.
+std::vector<std::string> version_nodes(void* handle) {
+  std::vector<std::string> nodes;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nodes;
+  // The loader makes some addresses of the dynamic section absolute and
+  // leaves others relative to where the library is loaded.
+  const auto located = [map](ElfW(Addr) address) {
+    return reinterpret_cast<const char*>(address < map->l_addr ? map->l_addr + address : address);
+  };
+  const char* strings = nullptr;
+  const char* entry = nullptr;
+  std::size_t count = 0;
+  for (const ElfW(Dyn)* dyn = map->l_ld; dyn->d_tag != DT_NULL; ++dyn) {
+    if (dyn->d_tag == DT_STRTAB) strings = located(dyn->d_un.d_ptr);
+    if (dyn->d_tag == DT_VERDEF) entry = located(dyn->d_un.d_ptr);
+    if (dyn->d_tag == DT_VERDEFNUM) count = dyn->d_un.d_val;
+  }
+  if (!strings || !entry) return nodes;
+  for (; count > 0; --count) {
+    const auto* node = reinterpret_cast<const ElfW(Verdef)*>(entry);
+    const auto* label = reinterpret_cast<const ElfW(Verdaux)*>(entry + node->vd_aux);
+    // The base entry names the library itself, not a version.
+    if (!(node->vd_flags & VER_FLG_BASE)) nodes.emplace_back(strings + label->vda_name);
+    entry += node->vd_next;
+  }
+  return nodes;
+}
+
+}  // namespace
 
 // RTLD_NODELETE: a plug-in stays mapped until the process ends, also after
 // its handle is closed. The libraries it brings (Qt under the window
@@ -53,8 +89,15 @@
                                   : dlvsym(handle_, symbol.c_str(), version.c_str());
   if (!address) {
     const char* why = dlerror();
-    throw ModuleError(what_ + " " + path_ + " has no procedure " + std::string(name) +
-                      (why ? std::string(": ") + why : std::string()));
+    // Put together before the probes below, which may overwrite `why`.
+    std::string message = what_ + " " + path_ + " has no procedure " + std::string(name) +
+                          (why ? std::string(": ") + why : std::string());
+    std::string versions;
+    for (const std::string& node : version_nodes(handle_)) {
+      if (dlvsym(handle_, symbol.c_str(), node.c_str())) versions += (versions.empty() ? "" : ", ") + node;
+    }
+    if (!versions.empty()) message += "; it has " + symbol + " in version " + versions;
+    throw ModuleError(message);
   }
   return address;
 }
